A file handed over by a later start can be lost while the running instance is still starting up. If the event loop runs before anything is connected to `Requested`, the signal goes to nobody, and the start that sent the request has already ended. Such requests should wait and then be delivered in arrival order once a receiver is connected. Requests that arrive after that should be delivered immediately, as today.

`Listen` connects `newConnection` straight to `Serve`, so every connection is taken and read as soon as the event loop sees it. The `readyRead` lambda then ends in `emit Requested(path)`. A Qt signal with no connection does nothing and leaves no trace. The program calls `Claim(file)` at startup and returns when it yields false, so a later start that has handed over its file is gone by then. The window that reacts to `Requested` is probably built after `Claim`, and anything that runs the event loop in between, such as a startup dialog, opens the gap.

I want to hold the connections rather than the parsed paths. `QLocalServer` already keeps accepted sockets in a queue until `nextPendingConnection` takes them, so leaving them there preserves arrival order and needs no new member. Giving each parsed request its own retry timer could deliver a newer request before an older one. Starting to listen later is no good either, because later starts would then find no socket to connect to. Overriding `connectNotify` would announce the receiver without polling, but it needs a declaration in the class. Instead, one repeating `QTimer`, created in `Listen`, checks `isSignalConnected` every `kRetryMs`. It starts only when a connection arrives with no receiver, and it stops once `Serve` may run.

Holding sockets has a consequence inside `Serve`. While the event loop runs, a queued `QLocalSocket` still reads its data and notices that the peer has gone, so `readyRead` and `disconnected` may both have fired before `Serve` connects to them. The read lambda therefore needs a name, so that `Serve` can call it directly when `bytesAvailable()` is above zero. A socket already in `UnconnectedState` needs its own `deleteLater`, because its `disconnected` signal will not come again. I schedule that before the direct read, so the socket is not touched after a receiver has run. The buffered line stays readable after the peer closes.

Take a later start that sends `/tmp/a.txt` while nothing is connected to `Requested`. Today the lambda reads the line, emits `Requested("/tmp/a.txt")` to nobody, and the file never opens. With the change the socket stays queued and the timer runs. On the first check after a receiver is connected, `Serve` finds the bytes waiting and emits the same path. If `/tmp/b.txt` arrived in the meantime, it follows `/tmp/a.txt`. When a receiver is already connected, `newConnection` leads straight to `Serve`, a fresh socket normally has no bytes yet, and `readyRead` drives the read as before.

The `kMaxRequest` check sits in the read lambda, so for a held connection it applies only once that connection is served. If nothing ever connects to `Requested`, the timer keeps ticking after the first request, which is a small cost. A test should claim an instance, hand over two paths from other instances, and run the event loop long enough for both sockets to be read and closed. Only then should it attach a `QSignalSpy` and expect both paths exactly once, in order. A second case with the spy attached first should pin down the immediate path.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
@@ -109,7 +111,20 @@
     // Only the lock holder gets here with removeStale: a socket left at the name is a dead one.
     if (removeStale) QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) return; // the program runs on; later starts then simply end
-    connect(server_, &QLocalServer::newConnection, this, &vbSingleInstance::Serve);
+    // While nobody is connected to Requested (the window is still being made), the connections
+    // stay queued in the server, in order: a request emitted now would be lost.
+    auto* hold = new QTimer(this);
+    hold->setInterval(kRetryMs);
+    auto serveIfHeard = [this, hold] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&vbSingleInstance::Requested))) {
+            hold->stop();
+            Serve();
+        } else if (!hold->isActive()) {
+            hold->start();
+        }
+    };
+    connect(server_, &QLocalServer::newConnection, this, serveIfHeard);
+    connect(hold, &QTimer::timeout, this, serveIfHeard);
 }
 
 void vbSingleInstance::Serve()
@@ -117,7 +132,7 @@
     // Each later start sends one line and goes.
     while (QLocalSocket* s = server_->nextPendingConnection()) {
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QLocalSocket::readyRead, this, [this, s] {
+        auto read = [this, s] {
             if (!s->canReadLine()) {
                 if (s->bytesAvailable() > kMaxRequest) s->abort();
                 return;
@@ -131,7 +146,12 @@
                 const QString path = QUrl::fromEncoded(line.mid(kOpen.size())).toLocalFile();
                 if (!path.isEmpty()) emit Requested(path);
             }
-        });
+        };
+        connect(s, &QLocalSocket::readyRead, this, read);
+        // A connection that was held may have its line in and its peer gone already; the
+        // signals for that do not come again.
+        if (s->state() == QLocalSocket::UnconnectedState) s->deleteLater();
+        if (s->bytesAvailable() > 0) read();
     }
 }
 
